The face lists in the user's cache folder are never cleaned up. Each environment gets its own list, so a changed language setting or a new fontconfig version leaves the old one behind for good, as does a writer that dies before it renames its temporary file.

When a list is first made for an environment, please clear out lists that no process has used for more than 90 days, and temporary files more than a day old. A valid list that is still being read must count as used, even if it is never rewritten. Leave other files in the folder alone.

The name of a list comes from `Path()`, which hashes the result of `EnvironmentKey()` and prints it as sixteen hexadecimal digits after `faces-`. The key covers the variables that choose fontconfig's configuration and language, so a user who switches `LANG` once gets a second file, and the first one stays. `Write()` only ever replaces the file at `FPath`, and the only thing it removes is its own temporary file when writing or renaming fails. Nothing there looks at the other lists in the folder.

Temporary files have a similar problem. `Write()` writes to a name made of `FPath`, `.tmp-`, the process id and a hash of the thread id, and then renames it. If the process is killed between the `fopen` and the rename, that file remains. A later process usually has another id, so it does not reuse the name, and the leftover stays in the folder.

The difficulty is telling an abandoned list from one in daily use. The modification time looks like the obvious measure, but at present it only records the last write. A list that already holds every face a program needs is read at each start and never written again, so it can be 200 days old and still be the most useful file in the folder. Deleting by that age would throw away exactly the lists that work best.

The access time would be the other candidate, but many systems mount with `relatime` or `noatime`, so it is not dependable. I prefer to make the modification time mean what I need. Once the constructor has checked every stamp, it calls `MarkUsed`, which sets the file's time to now if it is more than a day old. An out-of-date list returns earlier and is not marked, which is right, because it gave no answers. The one-day threshold means that a program started a hundred times a day normally changes the time once, and the other starts cost only one `stat`.

Changing that time does not affect the validity of the list. Validity rests on the stamps of fontconfig's files and folders, which are compared in the loop just before, and the list's own file is not meant to be among them. If `utimensat` fails, for example on a read-only cache, the result is ignored and the list is still used. That matches the existing rule in `Write()` that a list that cannot be written is simply not kept.

For the cleanup itself I choose the moment when an environment's list is made for the first time. That is when the number of lists grows, so it is enough to stop them from piling up without limit. The font cache calls `Remember` with fontconfig's choices one face at a time, and scanning the folder after each of those writes would be wasted work. So `Write()` asks with `access` whether `FPath` exists before it writes, and calls `RemoveUnused` only if it did not and the rename succeeded. The cost is that an old file may outlive its limit until the next new environment appears, which I accept.

The folder could hold other files, so the deletion has to be strict about names. `MaxAge` accepts only `faces-`, sixteen lowercase hexadecimal digits, and then either the end of the name or `.tmp-`. Anything else yields no limit and is skipped. `RemoveUnused` also uses `lstat` and requires a regular file, so a symbolic link or a folder with a matching name is left alone. To keep the names from drifting apart, `Path()` and `Write()` take the prefix and the temporary mark from the same constants that `MaxAge` checks. The resulting names are the same as today, so existing lists are still found.

Suppose the folder holds a list last written 100 days ago and not read since, and the user starts the program under a new `LANG`. Today the first `Remember` makes a second file and both remain. With the new lines, `IsNew` is true, the rename succeeds, and the scan finds an age of 100 days against a limit of 90, so the old list is removed. The new list has just been written and is far below the limit.

Now suppose a list was written 200 days ago but a process read it successfully this morning. Today its modification time still says 200 days. With the new lines that read sets the time to this morning, so a scan in the afternoon keeps it. A temporary file from two days ago goes in the same scan, because its limit is one day, while one that another process is writing at that moment is seconds old and stays.

Clocks and races need some thought. If a file's time lies in the future, its age is negative and it is kept. If `clock_gettime` fails, the time stays zero, every age is negative again, and nothing is removed. A process may read a list just before another one deletes it, but it already holds the text in memory. At worst, the next start has to ask fontconfig again and makes the list anew. The same applies to a list that was written long ago and has not yet been read since this behaviour arrived.

I considered one shared file for all environments, which would avoid the pile-up altogether. However, it would change the stored format, and processes under different environments would overwrite each other's entries. Removing every other list whenever a new one is made would be simpler still, but it would hurt a user who alternates between two languages, since each switch would cost a full read of fontconfig's configuration.

Tests should set modification times explicitly instead of waiting. One case should place a 100-day-old list name, a two-day-old temporary name, a recent list and an old file with an unrelated name beside each other, make a new list, and expect only the first two to vanish. Another should age a valid list, construct a `TFaceList`, and expect a fresh time. A third should call `Remember` while the list already exists and expect the old files to remain. It still has to be checked that no present test ages a list and expects its time to stay.

@@ -1,7 +1,10 @@
 #include "FaceList_p.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <fontconfig/fontconfig.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +23,16 @@
 constexpr std::string_view Magic = "karvo-faces 1";
 // A list larger than this is no list of ours.
 constexpr long MaxListBytes = 1 << 20;
+// A list's file name is this prefix and the digits of its key's hash; the mark and the writer's
+// identity follow them while the list is written aside.
+constexpr std::string_view ListPrefix = "faces-";
+constexpr std::size_t HashDigits = 16;
+constexpr std::string_view TemporaryMark = ".tmp-";
+
+constexpr std::int64_t Day = 24 * 60 * 60 * std::int64_t(1000000000); // nanoseconds
+// Lists unused for longer, and temporary files that a writer left behind, are removed.
+constexpr std::int64_t MaxUnused = 90 * Day;
+constexpr std::int64_t MaxUnfinished = Day;
 
 std::string Variable(const char* Name) {
     const char* V = std::getenv(Name);
@@ -95,6 +108,53 @@
     return Text;
 }
 
+// The present time as stat counts it; 0, older than any file, when the clock cannot be read.
+std::int64_t TimeNow() {
+    timespec T{};
+    if (::clock_gettime(CLOCK_REALTIME, &T) != 0) return 0;
+    return Nanoseconds(T);
+}
+
+// Renews the time of a list more than a day old: its age then tells how long it went unused.
+void MarkUsed(const std::string& Path) {
+    struct stat Info {};
+    if (::stat(Path.c_str(), &Info) == 0 && TimeNow() - Nanoseconds(Info.st_mtim) > Day)
+        ::utimensat(AT_FDCWD, Path.c_str(), nullptr, 0);
+}
+
+// The age past which a file of this name is removed; nothing when the name is not one of ours.
+std::optional<std::int64_t> MaxAge(std::string_view Name) {
+    if (!Name.starts_with(ListPrefix)) return std::nullopt;
+    Name.remove_prefix(ListPrefix.size());
+    if (Name.size() < HashDigits ||
+        Name.substr(0, HashDigits).find_first_not_of("0123456789abcdef") != std::string_view::npos)
+        return std::nullopt;
+    Name.remove_prefix(HashDigits);
+    if (Name.empty()) return MaxUnused;
+    if (Name.starts_with(TemporaryMark)) return MaxUnfinished;
+    return std::nullopt;
+}
+
+struct TFolderCloser {
+    void operator()(DIR* D) const { ::closedir(D); }
+};
+
+// Removes the lists and temporary files in Folder that are past their age.
+void RemoveUnused(const std::string& Folder) {
+    const std::unique_ptr<DIR, TFolderCloser> D(::opendir(Folder.c_str()));
+    if (!D) return;
+    const std::int64_t Time = TimeNow();
+    while (const dirent* E = ::readdir(D.get())) {
+        const std::optional<std::int64_t> Limit = MaxAge(E->d_name);
+        if (!Limit) continue;
+        const std::string Path = Folder + "/" + E->d_name;
+        struct stat Info {};
+        if (::lstat(Path.c_str(), &Info) == 0 && S_ISREG(Info.st_mode) &&
+            Time - Nanoseconds(Info.st_mtim) > *Limit)
+            std::remove(Path.c_str());
+    }
+}
+
 } // namespace
 
 std::string TFaceList::Path() {
@@ -105,8 +165,8 @@
     for (const char C : EnvironmentKey())
         Hash = (Hash ^ static_cast<unsigned char>(C)) * 1099511628211ull;
     char Name[32];
-    std::snprintf(Name, sizeof Name, "faces-%016llx", static_cast<unsigned long long>(Hash));
-    return Folder + "/karvo/" + Name;
+    std::snprintf(Name, sizeof Name, "%016llx", static_cast<unsigned long long>(Hash));
+    return Folder + "/karvo/" + std::string(ListPrefix) + Name;
 }
 
 TFaceList::TFaceList() : FPath(Path()), FKey(EnvironmentKey()) {
@@ -123,6 +183,7 @@
             FEntries.clear();
             return;
         }
+    MarkUsed(FPath);
 }
 
 std::optional<TFaceChoice> TFaceList::Find(std::string_view Family, TFontStyles Style) const {
@@ -250,9 +311,10 @@
     const std::string Folder = FPath.substr(0, Slash);
     ::mkdir(Folder.substr(0, Folder.rfind('/')).c_str(), 0700);
     ::mkdir(Folder.c_str(), 0700);
+    const bool IsNew = ::access(FPath.c_str(), F_OK) != 0;
     // Written aside and renamed over the list: a reader sees the old list or the new, whole.
     const std::string Temporary =
-        FPath + ".tmp-" + std::to_string(::getpid()) + "-" +
+        FPath + std::string(TemporaryMark) + std::to_string(::getpid()) + "-" +
         std::to_string(std::hash<std::thread::id>()(std::this_thread::get_id()));
     const std::string T = Text();
     bool Done = false;
@@ -260,7 +322,12 @@
         Done = std::fwrite(T.data(), 1, T.size(), F.get()) == T.size();
         Done = std::fclose(F.release()) == 0 && Done;
     }
-    if (!Done || std::rename(Temporary.c_str(), FPath.c_str()) != 0) std::remove(Temporary.c_str());
+    if (!Done || std::rename(Temporary.c_str(), FPath.c_str()) != 0) {
+        std::remove(Temporary.c_str());
+        return;
+    }
+    // The number of lists grows only here: time to drop those of environments no longer used.
+    if (IsNew) RemoveUnused(Folder);
 }
 
 } // namespace karvo
